The save-receipt tests barely look at the receipt file. A successful save is checked mainly by finding some receipt there, and a refused one by finding none under the fixture's own key, always starting from an empty file. A save that stores wrong contents, adds a duplicate record, or disturbs another receipt could pass. The tests should check what the file holds after saves and refusals. They should also cover several workers and types sharing a competence, a receipt removed elsewhere after it was opened, and batch saving through `ReceiptFileWriter`.

The weak point is `Stored()`. It calls `ReadReceipt` for the competence of `m_`, the literal worker "00007" and the type of `m_`, and it reduces the answer to a bool. The `StoredReceipt` it has just read is thrown away, so a test that asserts `Stored()` learns that a record with that key can be parsed, and nothing about what is in it.

For `SavesAndAnnounces` this means that the announcement, the presence of a record and the total of 1518 are checked, but not the record's contents. The fixture sets the payment date to 05/04/2025 and adds one earning, item 1, with the amount 1518. If the save wrote a blank date or lost that entry, `EXPECT_TRUE(Stored())` would still hold, and `m_.totals.earnings` comes from the model in memory, not from the file.

The refusal loop has a subtler gap. Each case copies `m_` into `m`, lets `c.spoil` alter the copy, saves the copy, and then asks `Stored()`, which looks under the key of the unspoiled `m_`. Since `spoil` receives the whole model, a case may change the worker, the competence or the type, and some of them probably do. For such a case, a wrongly written receipt lands under another key, or in another file, and the assertion looks in the wrong place.

Take a copy whose type becomes `kSalaryAdvanceReceipt` and suppose that the refusal reports its outcome but the record is written all the same. Under the present lines, `Stored()` asks for the type of `m_`, finds nothing and returns false, so `EXPECT_FALSE(Stored())` passes. If I take the bytes of the competence's file before the call and compare them afterwards, the comparison is between an empty string and a 701-byte record, and the test fails as it should.

The loop also starts from an empty file every time. That cannot show that a refused save leaves an earlier receipt alone, which is what a user who already has a saved receipt cares about. I therefore want the table to run twice, once with nothing stored and once after `WriteReceipt` has stored the fixture's receipt. `Stored()` must then equal the flag of the pass, so the present check for the empty file stays as strict as it is.

To read the file back I need two views. `Held` takes a model and returns the snapshot of the receipt that the file holds under that model's competence, worker and type, or an empty string when there is none. `FileBytes` returns the raw content of a competence's file, and a missing file counts as empty. `Stored()` then becomes a question about `Held(m_)`, and a read error still counts as not stored.

I choose `ReceiptSnapshot` as the form for comparison instead of comparing `StoredReceipt` field by field. The structure has no equality operator in its header, and a list of fields in each test would be long and easy to leave incomplete. The snapshot is documented as the bytes the file holds for a receipt, and the test for a receipt changed elsewhere already depends on a receipt read from the file giving the same snapshot as the record there. Comparing two snapshots covers the whole record in one assertion.

That comparison has one blind spot. The expected side comes from `StoredFromModel`, which the save probably uses as well, so a field dropped there would be missing on both sides. For that reason `SavesAndAnnounces` also checks the read receipt against literal values: the date "05/04/2025", the base salary 1518, and one entry with code 1, kind `kEarning` and amount 1518. One test with literals is enough to anchor the mapping, and the others can rely on the snapshots.

Duplicates need a separate check, because `ReadReceipt` returns one receipt per key and cannot tell whether a second record of that key exists. The file consists of records of `kReceiptRecordLength` bytes, so `Records()` divides the size of the file by that constant and expects no remainder. In the test that saves a full list and then an empty one, the second save must leave one record. Under the present lines a save that appended would go unnoticed there, whereas the count would then be 2 and the test would fail. I also keep the first record's bytes and require the second to differ, which shows that the full list has really been replaced.

Next comes the key itself. It joins the worker and the type, so a final receipt and a salary advance of one worker, and a final receipt of a coworker, must be three records in the same file. The advance needs values that its own rules accept: payment on 20/03/2025, the last day of its window, and item 325, which the type rules allow. After the three saves I change the advance's base salary and save it again. The count must stay at 3 and all three receipts must match their models, which catches a save that matches on the worker alone.

The existing test with the snapshot covers a receipt that appeared elsewhere. `kChangedElsewhere` is also documented for a receipt that was removed, and that is the opposite situation: the model has a non-empty snapshot and the file has no such key. I set it up with a coworker's receipt in the file, so that the file exists and its content can be compared. The save must be refused with `kReceiptChangedText`, the file must keep the same bytes, and after the snapshot is set to that of no receipt the save must go through and give two records.

In the existing test I add two small assertions. After the refusal, the whole record from the other workstation must still be there, not just its base salary of 2000. At the end, the model's snapshot must equal what the file holds, since the header promises that the snapshot becomes what was written. The repeated save in that test already depends on this, but only indirectly through its outcome.

The last route is `SaveReceiptOptions::writer`, meant for many receipts of one competence. The writer keeps an index of keys and reads only the records added since, so its likely faults are a duplicate after a repeated save and a missed record that someone else added. The test saves two workers, saves the first again with a base salary of 1600 and expects two records. It then stores a third worker directly with `WriteReceipt` and saves that worker again through the same writer with 1700, which must replace the new record and leave three.

All of this rests on behaviour that the headers state, so the program itself does not change. The fixture works in a fresh folder for each test, so opening `ReceiptFileName` as a relative path is safe and no records carry over between tests. I read in binary mode, because translated line endings would make the sizes unreliable on some platforms. The additional standard headers are `<fstream>`, `<iterator>` and `<string>`, and the opening comment has to describe the new helpers and the tests that now close the file.

@@ -2,14 +2,19 @@
  * Tests saving a payroll receipt and checking its payment date. A table of cases runs
  * PaymentDateProblem, which returns the exact message shown or an empty string when the date is
  * allowed. The SaveReceiptTest fixture builds a valid March 2025 final receipt, which each test
- * spoils or extends before calling SaveReceipt. Stored reads the file back to tell whether
- * anything was written. Captured boxes are compared as one line each. The last test uses the
- * receipt's snapshot to show a save refused when another workstation wrote the receipt after it
- * was opened.
+ * spoils or extends before calling SaveReceipt. Held reads one receipt back and FileBytes the
+ * whole file, so that the tests tell what a save wrote and what it left alone. Captured boxes are
+ * compared as one line each. The last tests cover a receipt that another workstation wrote or
+ * removed after it was opened, several workers and types sharing one file, and saves through a
+ * ReceiptFileWriter.
  */
 #include "payroll/receipt/save_receipt.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "payroll/receipt/payment_date.h"
 #include "payroll/receipt/receipt_file.h"
@@ -91,12 +96,42 @@
     m_.paymentDate = {5, 4, 2025};
     AddEntry(m_, kEarning, 1, "30", 1518, 0);
   }
-  // True only when the read succeeds and finds a receipt for the model's competence, worker and
-  // type; a read error counts as not stored.
-  bool Stored() {
+  // The snapshot of the receipt the file holds under the model's competence, worker and type; ""
+  // when it holds none or cannot be read.
+  std::string Held(const ReceiptModel& m) {
     StoredReceipt r;
     bool found = false;
-    return ReadReceipt(nullptr, m_.context.competence, "00007", m_.type, r, found) && found;
+    if (!ReadReceipt(nullptr, m.context.competence, m.context.workerKey, m.type, r, found)) {
+      return "";
+    }
+    return ReceiptSnapshot(found ? &r : nullptr);
+  }
+  // What Held must return once the model is saved.
+  std::string AsStored(const ReceiptModel& m) {
+    const StoredReceipt r = StoredFromModel(m);
+    return ReceiptSnapshot(&r);
+  }
+  // True only when the read succeeds and finds the receipt of m_; a read error counts as not
+  // stored.
+  bool Stored() { return !Held(m_).empty(); }
+  // The raw content of the competence's receipt file; "" when there is no file.
+  std::string FileBytes(const Date& competence) {
+    std::ifstream in(ReceiptFileName(competence), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The records in the file of m_'s competence: a receipt appended instead of replaced shows here,
+  // while a read by key would find only one of the two.
+  size_t Records() {
+    const size_t size = FileBytes(m_.context.competence).size();
+    EXPECT_EQ(size % kReceiptRecordLength, 0u);
+    return size / kReceiptRecordLength;
+  }
+  // The fixture's receipt for another worker, with another base salary.
+  ReceiptModel Coworker(const std::string& workerKey, double baseSalary) {
+    ReceiptModel m = m_;
+    m.context.workerKey = workerKey;
+    m.context.baseSalary = baseSalary;
+    return m;
   }
   ReceiptModel m_;
 };
@@ -106,6 +141,20 @@
   // Captured boxes come out as "[title] text -> ok".
   EXPECT_EQ(Output(), "[Recibo] Recibo 03/2025 salvo com sucesso. -> ok\n");
   EXPECT_TRUE(Stored());
+  EXPECT_EQ(Records(), 1u);
+  EXPECT_EQ(Held(m_), AsStored(m_));
+  // Literal values too: AsStored goes through StoredFromModel, so a field lost there would be
+  // missing on both sides of the comparison above.
+  StoredReceipt r;
+  bool found = false;
+  ASSERT_TRUE(ReadReceipt(nullptr, m_.context.competence, "00007", kFinalReceipt, r, found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(FormatDate(r.paymentDate), "05/04/2025");
+  EXPECT_DOUBLE_EQ(r.baseSalary, 1518);
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].code, 1);
+  EXPECT_EQ(r.entries[0].kind, kEarning);
+  EXPECT_DOUBLE_EQ(r.entries[0].amount, 1518);
   // SaveReceipt fills the model's totals as it saves, so earnings equal the single 1518 item.
   EXPECT_DOUBLE_EQ(m_.totals.earnings, 1518);
 }
@@ -148,16 +197,26 @@
        },
        nullptr, SaveOutcome::kEntryLimit, "[TestFileVD] O limite de lançamentos é de 24 rubricas."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears captured output so each case sees only its own box.
-    out_.str("");
-    // Works on a copy, so every case starts from the fixture model.
-    ReceiptModel m = m_;
-    c.spoil(m);
-    EXPECT_EQ(SaveReceipt(nullptr, m, {c.limit}), c.outcome);
-    EXPECT_EQ(Output(), std::string(c.box) + " -> ok\n");
-    EXPECT_FALSE(Stored());
+  // The first pass starts without a receipt file, the second with the fixture's receipt in it.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "receipt stored before" : "nothing stored before");
+    if (earlier) {
+      ASSERT_TRUE(WriteReceipt(nullptr, m_.context.competence, StoredFromModel(m_)));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Clears captured output so each case sees only its own box.
+      out_.str("");
+      // Works on a copy, so every case starts from the fixture model.
+      ReceiptModel m = m_;
+      c.spoil(m);
+      // The spoiled copy may have another key than m_, so the whole file is compared as well.
+      const std::string before = FileBytes(m.context.competence);
+      EXPECT_EQ(SaveReceipt(nullptr, m, {c.limit}), c.outcome);
+      EXPECT_EQ(Output(), std::string(c.box) + " -> ok\n");
+      EXPECT_EQ(FileBytes(m.context.competence), before);
+      EXPECT_EQ(Stored(), earlier);
+    }
   }
 }
 
@@ -166,12 +225,18 @@
   for (int code = 700; code < 723; ++code) AddEntry(m_, kEarning, code, "", 1, 0);
   ASSERT_EQ(m_.entries.size(), 24u);
   EXPECT_EQ(SaveReceipt(nullptr, m_, {nullptr, true, false}), SaveOutcome::kSaved);
+  const std::string full = Held(m_);
+  EXPECT_EQ(full, AsStored(m_));
   m_.entries.clear();
   // An empty entry list saves even without a payment date, though a 2025 receipt with entries
   // would be refused for it.
   m_.paymentDate = {};
   EXPECT_EQ(SaveReceipt(nullptr, m_, {nullptr, true, false}), SaveOutcome::kSaved);
   EXPECT_EQ(Output(), "");
+  // The empty receipt took the place of the full one.
+  EXPECT_EQ(Held(m_), AsStored(m_));
+  EXPECT_NE(Held(m_), full);
+  EXPECT_EQ(Records(), 1u);
 }
 
 // The dialog's receipt was opened when the file had none; another
@@ -196,6 +261,7 @@
   bool found = false;
   ASSERT_TRUE(ReadReceipt(nullptr, m_.context.competence, "00007", kFinalReceipt, r, found));
   EXPECT_DOUBLE_EQ(r.baseSalary, 2000);
+  EXPECT_EQ(Held(m_), ReceiptSnapshot(&elsewhere));
 
   // Reopening: the snapshot now matches the stored receipt, so the save goes through.
   m_.snapshot = ReceiptSnapshot(&r);
@@ -205,6 +271,82 @@
   EXPECT_EQ(SaveReceipt(nullptr, m_, quiet), SaveOutcome::kSaved);
   ASSERT_TRUE(ReadReceipt(nullptr, m_.context.competence, "00007", kFinalReceipt, r, found));
   EXPECT_DOUBLE_EQ(r.baseSalary, 1518);
+  // The model now carries what it wrote, in the one record of the key.
+  EXPECT_EQ(m_.snapshot.value_or(""), Held(m_));
+  EXPECT_EQ(Records(), 1u);
+}
+
+// The opposite case: the receipt was in the file when it was opened and is gone now. The
+// coworker's receipt keeps the file in being and must not be touched.
+TEST_F(SaveReceiptTest, ReceiptRemovedElsewhereSinceItWasOpenedIsRefused) {
+  const ReceiptModel coworker = Coworker("00008", 2000);
+  ASSERT_TRUE(WriteReceipt(nullptr, m_.context.competence, StoredFromModel(coworker)));
+  m_.snapshot = AsStored(m_);
+  SaveReceiptOptions quiet;
+  quiet.announce = false;
+  const std::string before = FileBytes(m_.context.competence);
+  EXPECT_EQ(SaveReceipt(nullptr, m_, quiet), SaveOutcome::kChangedElsewhere);
+  EXPECT_EQ(LastBoxText(), std::string(kReceiptChangedText));
+  EXPECT_EQ(FileBytes(m_.context.competence), before);
+  EXPECT_FALSE(Stored());
+
+  // Opened afresh, as a receipt the file does not have, it is added.
+  m_.snapshot = ReceiptSnapshot(nullptr);
+  EXPECT_EQ(SaveReceipt(nullptr, m_, quiet), SaveOutcome::kSaved);
+  EXPECT_EQ(Records(), 2u);
+  EXPECT_EQ(Held(m_), AsStored(m_));
+  EXPECT_EQ(Held(coworker), AsStored(coworker));
+}
+
+// Worker and type together are the key: neither alone makes a save replace a record.
+TEST_F(SaveReceiptTest, EachWorkerAndTypeKeepsItsOwnRecord) {
+  ReceiptModel advance = m_;
+  advance.type = kSalaryAdvanceReceipt;
+  advance.paymentDate = {20, 3, 2025};
+  advance.entries.clear();
+  AddEntry(advance, kEarning, 325, "", 600, 0);
+  ReceiptModel coworker = Coworker("00008", 2000);
+  SaveReceiptOptions quiet;
+  quiet.announce = false;
+  EXPECT_EQ(SaveReceipt(nullptr, m_, quiet), SaveOutcome::kSaved);
+  EXPECT_EQ(SaveReceipt(nullptr, advance, quiet), SaveOutcome::kSaved);
+  EXPECT_EQ(SaveReceipt(nullptr, coworker, quiet), SaveOutcome::kSaved);
+  EXPECT_EQ(Records(), 3u);
+
+  // Saved again with another base salary, the advance replaces only itself.
+  advance.context.baseSalary = 1600;
+  EXPECT_EQ(SaveReceipt(nullptr, advance, quiet), SaveOutcome::kSaved);
+  EXPECT_EQ(Records(), 3u);
+  EXPECT_EQ(Held(m_), AsStored(m_));
+  EXPECT_EQ(Held(advance), AsStored(advance));
+  EXPECT_EQ(Held(coworker), AsStored(coworker));
+  EXPECT_EQ(Output(), "");
+}
+
+// Many receipts through one writer: its index must know the records it wrote itself and those
+// another workstation added since.
+TEST_F(SaveReceiptTest, WriterReplacesItsOwnRecordsAndThoseAddedElsewhere) {
+  ReceiptFileWriter writer(m_.context.competence);
+  SaveReceiptOptions batch;
+  batch.interactive = false;
+  batch.announce = false;
+  batch.writer = &writer;
+  ReceiptModel coworker = Coworker("00008", 2000);
+  EXPECT_EQ(SaveReceipt(nullptr, m_, batch), SaveOutcome::kSaved);
+  EXPECT_EQ(SaveReceipt(nullptr, coworker, batch), SaveOutcome::kSaved);
+  m_.context.baseSalary = 1600;
+  EXPECT_EQ(SaveReceipt(nullptr, m_, batch), SaveOutcome::kSaved);
+  EXPECT_EQ(Records(), 2u);
+
+  ReceiptModel late = Coworker("00009", 2500);
+  ASSERT_TRUE(WriteReceipt(nullptr, late.context.competence, StoredFromModel(late)));
+  late.context.baseSalary = 1700;
+  EXPECT_EQ(SaveReceipt(nullptr, late, batch), SaveOutcome::kSaved);
+  EXPECT_EQ(Records(), 3u);
+  EXPECT_EQ(Held(m_), AsStored(m_));
+  EXPECT_EQ(Held(coworker), AsStored(coworker));
+  EXPECT_EQ(Held(late), AsStored(late));
+  EXPECT_EQ(Output(), "");
 }
 
 }  // namespace
